When a test expects no allocations while the counter is armed and the count comes back as 2, nothing says which code allocated. The counter keeps only a total, so the culprit has to be hunted by hand.

Let someone set MALLOC_COUNTER_TRAP=N in the environment to stop the program at the Nth allocation counted since the last clear. It should report on stderr which entry point was called and for what size, then abort so that a debugger or core dump shows the stack. This should work under AddressSanitizer too. With the variable unset or 0, counting must behave as it does today.

Today counted() takes no arguments and does one thing: if armed is set, it adds one to calls with a relaxed atomic. Each allocating entry point calls it before forwarding to glibc, and the sanitizer's on_malloc calls it too. Whatever identifies the allocation, meaning the function that was entered and the size requested, is known at that moment and then dropped.

That is enough to make a test fail but not enough to fix the cause. Several tests compare malloc_counter_calls() with 0u after running some code, and a failure there yields a bare number. An ordinary breakpoint on malloc is a poor substitute, because it also fires for the allocations made while the counter is disarmed. The counter is the one place that knows both that it is armed and which counted call this is, so the stop belongs here.

I considered recording the sizes or return addresses of the counted calls and letting callers read them back. That needs a new function in the header and changes in each test that wants the information, and an address without a stack says little when the allocation comes from operator new or a container. An environment variable needs neither. The same test binary runs again with MALLOC_COUNTER_TRAP set, and the process stops with the full stack intact. I also prefer abort() to capturing a backtrace inside the allocator, since producing a backtrace can itself allocate.

The value is read once, in a constructor, into trap_at. Reading it in malloc_counter_arm would also work, but a benchmark may arm inside its measured loop, and a getenv there would be a cost with no benefit. Reading it in counted() would be worse, because that runs on each allocation. The constructor has to sit outside the sanitizer conditional, so that both builds get it.

In counted(), the result of __atomic_add_fetch is now kept and compared with trap_at. The returned number is already at least 1 after the increment, so a trap_at of 0 does not match and serves as the off state. Using the returned value, and not a second read of calls, also matters with several threads: each increment hands out its own number, so one thread alone sees N, while a separate read could skip past it or show it to two threads.

Take a run that clears, arms, and then makes three calls: malloc(64), calloc(4, 16) and realloc(p, 256). Under the present code calls ends at 3 and that is all anyone learns. With MALLOC_COUNTER_TRAP=3 the first two calls go through as before, and the third prints "malloc_counter: counted call 3 is realloc, 1 x 256 bytes" and aborts before reaching __libc_realloc. With the value 2 the line names calloc with 4 x 16 bytes. With the variable unset, the three calls are counted and forwarded exactly as they are now.

The report passes the element count and the size separately, because calloc receives two numbers whose product can overflow, and the oversized request is one I would want to see unmangled. The other entry points pass a count of 1. The trap clears armed before it prints, so an allocation made by fprintf or abort is neither counted nor able to trigger another report. That is safe because the process is about to end anyway.

The sanitizer build is slightly less precise. Its hook receives a pointer and a size but not the name of the function that was called, so on_malloc can only report itself as the sanitizer hook, along with the size. The stack at the abort still leads back to the allocating code, which is the part that matters. The hook's size parameter is now used, so its cast to void goes away.

Including stdlib.h and stdio.h brings the standard declarations of malloc, calloc, realloc, aligned_alloc and posix_memalign into a file that defines them. The definitions have matching signatures, so this is valid C. A value that does not start with a number is converted to 0 by strtoul and so leaves the trap off. An N larger than the number of counted calls also lets the program finish normally. posix_memalign keeps counting before it checks the alignment, so a rejected request can still be the Nth call, in line with what the total includes.

A test should pin two things down. With the variable unset, an armed sequence of known calls must give the same count as before. With it set to a small N, a child process must die from SIGABRT at the Nth counted call and not at an earlier one, with its stderr naming the entry point and size. The variable has to be in the child's environment when it starts, since the constructor has run before main. Clearing between two armed stretches deserves a case as well, because N counts from the last clear.

@@ -4,8 +4,14 @@
    forwards to glibc's own; operator new reaches malloc. Under AddressSanitizer the
    sanitizer owns the heap (its operator new does not go through malloc, and a block
    from one allocator must never reach the other's free), so the allocator is left
-   alone and the sanitizer's allocation hook counts instead. */
+   alone and the sanitizer's allocation hook counts instead.
+
+   To find who allocates, set MALLOC_COUNTER_TRAP=N in the environment: the Nth call
+   counted since the last clear is named on stderr and the program aborts there, which
+   leaves the caller's stack to a debugger or a core dump. Unset or 0 means never. */
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "malloc_counter.h"
 
@@ -19,9 +25,28 @@
 
 static volatile int armed;
 static volatile unsigned long calls;
+static unsigned long trap_at; /* the counted call to abort at; 0 for none */
 
-static void counted(void) {
-    if (armed) __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+/* Read once, before main, so that neither arming nor allocating pays for it. */
+__attribute__((constructor)) static void read_trap(void) {
+    const char* value = getenv("MALLOC_COUNTER_TRAP");
+    if (value != NULL) trap_at = strtoul(value, NULL, 10);
+}
+
+/* Disarms first: whatever the report itself allocates must not be counted. */
+static void trap(unsigned long call, const char* entry, size_t n, size_t size) {
+    armed = 0;
+    fprintf(stderr, "malloc_counter: counted call %lu is %s, %zu x %zu bytes\n", call, entry, n,
+            size);
+    abort();
+}
+
+/* The entry point and the n blocks of size bytes asked of it are for the trap's report. */
+static void counted(const char* entry, size_t n, size_t size) {
+    if (!armed) return;
+    /* Each thread gets its own number here, so one call alone can match. */
+    unsigned long call = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+    if (call == trap_at) trap(call, entry, n, size);
 }
 
 #ifdef MALLOC_COUNTER_SANITIZED
@@ -31,8 +56,7 @@
 
 static void on_malloc(const volatile void* p, size_t size) {
     (void)p;
-    (void)size;
-    counted();
+    counted("sanitizer hook", 1, size); /* the hook is not told which function it was */
 }
 
 static void on_free(const volatile void* p) { (void)p; }
@@ -48,17 +72,17 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
-    counted();
+    counted("malloc", 1, size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
-    counted();
+    counted("calloc", n, size);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) {
-    counted();
+    counted("realloc", 1, size);
     return __libc_realloc(p, size);
 }
 
@@ -66,17 +90,17 @@
 
 /* The aligned forms, which aligned operator new reaches. */
 void* memalign(size_t alignment, size_t size) {
-    counted();
+    counted("memalign", 1, size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    counted();
+    counted("aligned_alloc", 1, size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    counted();
+    counted("posix_memalign", 1, size);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22; /* EINVAL */
     void* p = __libc_memalign(alignment, size);
     if (p == NULL && size != 0) return 12; /* ENOMEM */
